The tests of the about window's hidden animation cover little of its range. The resume test ticks up to frame 7 and closes the window with "戻る", so the return from frame 15 to frame 0 and a resume after plain hiding go unchecked. The speed test reads the interval after 19 clicks at once and presses the slower button a single time. One of the frames is compared with the cleared picture. Please cover the whole loop, the resume after hiding, the speed steps in both directions, and the frame numbers up to and just past the end.

The about window's animation has a small but exact contract: frames 0 to 15 loop, frame 16 is the still picture and stays out of the loop, the position is never reset, and the interval moves in steps of 5 ms between 5 and 200. AboutAnimation documents all of this. The present tests touch only a few points of that range, so a fault between them would pass unnoticed.

testAnimationResumesAtItsFrame stops the timer, calls AdvanceAnimation seven times and expects frame 6. It then closes the window with backButton, reopens it and expects frame 7 after one more tick. That is eight ticks in total, half a round, and none of them crosses the end of the loop.

Suppose the loop wrapped at 17 instead of 16. Ticks one to eight would still show frames 0 to 7, and the resume test would pass. On the seventeenth tick the window would show frame 16, which belongs to the still picture, where it should show frame 0. A test that ticks 36 times and expects i % 16 fails exactly there, at i = 16. With the documented loop it sees 15, then 0, and the same again at i = 32, and it ends on frame 3.

I compare both the number in Animation().picture and the pixels of the label. The number gives a readable failure, because QCOMPARE prints both values. The pixels prove that the widget follows the state. One without the other would leave room for a correct state with a stale label, or for a failure message that says nothing useful.

The second gap is the way of closing. AboutAnimation has separate functions for "戻る" and for the window being hidden in some other way, and its frame counter is described as never reset. Only the button path is followed by a check of the next frame in the resume test. I therefore add a case that hides the window with hide(), reveals the animation again and looks at the next tick.

The choice of frames matters in that case. After 16 ticks the window stands at frame 15, and the tick after reopening must give frame 0. That result alone is weak, because an animation which started over would also show frame 0. So I go on for four ticks to frame 4, hide again, and expect frame 5. A counter reset on hiding would give 0 there and fail. The two halves together cover the seam of the loop and the middle of it. I do not assert what the label holds while the window is hidden, since the documentation promises nothing about that for plain hiding.

All these cases need the real timer out of the way, as the present resume test does by hand in two places. Another two tests would repeat the stop and the tick loop several times more, so a helper next to revealAnimation is worthwhile. I call it tickByHand; it stops animationTimer and advances by a given count. Stopping a timer that is already stopped does no harm, so the helper can be called once per tick inside a loop. The existing resume test uses it too and keeps the frames it expects, 6 and 7.

Driving the loop with the real timer would be the other way. At the default interval of 100 ms, 36 ticks would take more than three seconds, and the number of ticks delivered at any moment would not be known exactly. Manual ticks are quick and exact. The helper has to run directly after revealAnimation, before the event loop gets a chance to deliver a timer tick, and I say so in its comment.

For the speed, the present test clicks fasterButton 19 times and only then reads the interval. Steps of uneven size that add up to 95 would pass. If the first click gave 90 and a later one made up for it, the current lines would still read 5 at the end. Reading the interval after each click compares 90 with 95 on the first click and fails at once. The check for 5 after the loop and the wrap to 200 stay as they are.

The slower button is pressed once in that test, from 200, which covers its wrap to 5 and none of its ordinary steps. From there I let it climb 10, 15 and so on up to 200, with a comparison after every click. That makes 39 further clicks, which are simulated events sent straight to the button, so the cost is small. The closing check that the timer is active then also covers the state after the climb.

The loop cases rest on AboutPicture giving something other than a cleared picture for each frame: if a frame came out empty, the label and the expected image would be equally empty and their comparison would hold. The present check looks at frame 3 alone. I widen it to frames 0 to 16, naming the frame number on failure. The first number past the end, 17, is documented to give the cleared picture alone, so I pin that down as well. It is the boundary an off-by-one error in the frame count would hit first.

No production code has to change, since each expectation follows from the documented behaviour of AboutAnimation and AboutPicture or from checks that already stand here. I leave out cases whose outcome is not settled in those places, such as Alt and Ctrl held together, because a test should not decide them by accident. The two new slots are declared beside the resume test, and Qt Test picks them up as private slots without further registration.

@@ -70,6 +70,8 @@
   void testSpeedButtonsWrapAround();
   void testBackResetsSpeedButHidingKeepsIt();
   void testAnimationResumesAtItsFrame();
+  void testAnimationResumesAfterHiding();
+  void testAnimationLoopsWithoutTheStillPicture();
 
   // Mascot.
   void testMascotShowsTheFrameOfEachTick();
@@ -77,6 +79,7 @@
 
  private:
   void revealAnimation(Qt::KeyboardModifiers modifiers);
+  void tickByHand(int ticks);
 
   // Both windows are made without a parent, so this class owns them and has to delete them.
   ManualWindow* manual = nullptr;
@@ -101,6 +104,13 @@
 void TestHelpWindows::revealAnimation(Qt::KeyboardModifiers modifiers) {
   QTest::keyClick(about->backButton, Qt::Key_K, modifiers);
   QTest::mouseClick(about, Qt::RightButton, {}, AboutSurface);
+}
+
+// Stops the real timer and gives the animation this many ticks, so the frame reached is exact. It
+// has to follow revealAnimation() directly, before the event loop can deliver a tick of the timer.
+void TestHelpWindows::tickByHand(int ticks) {
+  about->animationTimer->stop();
+  for (int i = 0; i < ticks; ++i) about->AdvanceAnimation();
 }
 
 void TestHelpWindows::testPicturesHaveTheirSizesAndTransparency() {
@@ -156,7 +166,10 @@
   // A cleared picture has the frame's size, and the frame drawn on it shows.
   QCOMPARE(MascotPicture(0).size(), QSize(33, 33));
   QCOMPARE(AboutPicture(AboutAnimation::NoPicture).size(), QSize(80, 112));
-  QVERIFY(AboutPicture(3).toImage() != AboutPicture(AboutAnimation::NoPicture).toImage());
+  const QImage cleared = AboutPicture(AboutAnimation::NoPicture).toImage();
+  for (int i = 0; i <= 16; ++i) QVERIFY2(AboutPicture(i).toImage() != cleared, qPrintable(QString::number(i)));
+  // The first number past the last frame gives the cleared picture alone.
+  QCOMPARE(AboutPicture(17).toImage(), cleared);
 }
 
 void TestHelpWindows::testCharacterMovesFromFrameToFrame() {
@@ -422,14 +435,22 @@
 void TestHelpWindows::testSpeedButtonsWrapAround() {
   about->show();
   revealAnimation(Qt::AltModifier);
-  // A click on this button takes 5 ms off the interval: 100 - 19 × 5 = 5, the shortest. The next
-  // click wraps to 200, the longest, and the slower button wraps from 200 back to 5.
-  for (int i = 0; i < 19; ++i) QTest::mouseClick(about->fasterButton, Qt::LeftButton);
+  // Every click on this button takes 5 ms off the interval: 100 - 19 × 5 = 5, the shortest. The
+  // next click wraps to 200, the longest.
+  for (int ms = 95; ms >= 5; ms -= 5) {
+    QTest::mouseClick(about->fasterButton, Qt::LeftButton);
+    QCOMPARE(about->animationTimer->interval(), ms);
+  }
   QCOMPARE(about->animationTimer->interval(), 5);
   QTest::mouseClick(about->fasterButton, Qt::LeftButton);
   QCOMPARE(about->animationTimer->interval(), 200);
+  // The slower button wraps from 200 back to 5 and then climbs through the whole range again.
   QTest::mouseClick(about->slowerButton, Qt::LeftButton);
   QCOMPARE(about->animationTimer->interval(), 5);
+  for (int ms = 10; ms <= 200; ms += 5) {
+    QTest::mouseClick(about->slowerButton, Qt::LeftButton);
+    QCOMPARE(about->animationTimer->interval(), ms);
+  }
   QVERIFY(about->animationTimer->isActive());
 }
 
@@ -463,11 +484,8 @@
 void TestHelpWindows::testAnimationResumesAtItsFrame() {
   about->show();
   revealAnimation(Qt::AltModifier);
-  // With the real timer stopped, the calls below are the only ticks and the frame reached is
-  // exact.
-  about->animationTimer->stop();  // ticks by hand from here on
   // The first tick shows frame 0, so seven ticks end at frame 6.
-  for (int i = 0; i < 7; ++i) about->AdvanceAnimation();
+  tickByHand(7);
   QCOMPARE(ImageOf(about->picture), AboutPicture(6).toImage());
   QTest::mouseClick(about->backButton, Qt::LeftButton);
   // The button clears the picture but keeps the position in the loop: one more tick after
@@ -476,9 +494,44 @@
 
   about->show();
   revealAnimation(Qt::AltModifier);
-  about->animationTimer->stop();
-  about->AdvanceAnimation();
+  tickByHand(1);
   QCOMPARE(ImageOf(about->picture), AboutPicture(7).toImage());
+}
+
+void TestHelpWindows::testAnimationResumesAfterHiding() {
+  about->show();
+  revealAnimation(Qt::AltModifier);
+  // Sixteen ticks end at the loop's last frame. The window is then hidden without "戻る", and the
+  // next tick goes on with the loop's first frame.
+  tickByHand(16);
+  QCOMPARE(ImageOf(about->picture), AboutPicture(15).toImage());
+  about->hide();
+  about->show();
+  revealAnimation(Qt::AltModifier);
+  tickByHand(1);
+  QCOMPARE(ImageOf(about->picture), AboutPicture(0).toImage());
+
+  // An animation that started over would show frame 0 above as well, so the window is hidden once
+  // more in the middle of the loop.
+  tickByHand(4);
+  QCOMPARE(ImageOf(about->picture), AboutPicture(4).toImage());
+  about->hide();
+  about->show();
+  revealAnimation(Qt::AltModifier);
+  tickByHand(1);
+  QCOMPARE(ImageOf(about->picture), AboutPicture(5).toImage());
+}
+
+void TestHelpWindows::testAnimationLoopsWithoutTheStillPicture() {
+  about->show();
+  revealAnimation(Qt::AltModifier);
+  // Two full rounds and four ticks more: frame 0 follows frame 15 both times, and frame 16, the
+  // still picture, does not come up.
+  for (int i = 0; i < 36; ++i) {
+    tickByHand(1);
+    QCOMPARE(about->Animation().picture, i % 16);
+    QVERIFY2(ImageOf(about->picture) == AboutPicture(i % 16).toImage(), qPrintable(QString::number(i)));
+  }
 }
 
 void TestHelpWindows::testMascotShowsTheFrameOfEachTick() {
